In minutes mode, a typed labour time can end up as zero without any explanation. The error box appears only when the text is not a finite number. An entry such as 0.02 minutes rounds away to nothing, and an entry whose hours cannot be stored is replaced by zero, both silently. Please tell the user in both cases, quoting the entry and saying whether it was too large or too small. For the latter, also give the step in which times are stored. Stored values, hours mode and the existing invalid-entry message must stay as they are.

In minutes mode, FitTimeSetText reads the trimmed text with QLocale().toDouble and shows "Invalid entry. Value set to Zero" when that fails or the number is not finite. Any other entry goes through AnalogueToDecimalTimeAsString with 3 decimals, then through parseLocaleNumber, and finally through value_or(Decimal()). That last step hides a second way to reach zero, because a missing result becomes 0 and nobody is told.

There is also a third way. The hours text has 3 decimals, so a very short time rounds to zero hours before it is parsed. In that case parseLocaleNumber succeeds and returns a genuine zero. From the user's side the three cases look alike, since a number was typed and the field holds zero, but only the first one is explained today.

Take "0.02" in an English locale. It parses as 0.02 minutes, which is about 0.00033 hours, so the hours text is "0.000" and the function returns 0 without a box. With the new code the returned value is still 0, but the user reads "Entry 0.02 is too small. Value set to Zero", followed on a second line by "Times are stored in steps of 0.060 minutes".

At the other end, take "1e20". It is finite, so the existing check lets it pass, and dividing by 60 gives roughly 1.67e18 hours. The double fallback in parseLocaleNumber refuses magnitudes of 9e14 or more, so the result is empty and value_or turns it into 0. The new code shows "Entry 1e20 is too large. Value set to Zero" and returns the same 0. This relies on Decimal::fromString refusing so long a number before the fallback is reached. It probably does, because a fixed-point qint64 with four decimals cannot hold the value, but that still has to be checked.

I keep the wording "Invalid entry. Value set to Zero" exactly as it is for text that is not a number. FitTimes.h documents that sentence, and tests probably compare it. It would also be a poor description of the other two cases, because 0.02 is a perfectly valid number that merely falls below the resolution. Separate texts tell the user what to correct, and both repeat "Value set to Zero" so that the consequence reads the same everywhere.

Quoting the entry matters because the field probably shows zero once the value has been taken, so the user may no longer see what was typed. I use the trimmed text rather than a reformatted number, so the box repeats the user's own characters. In the message with two placeholders I pass both strings to a single arg call, so that text inserted for the first placeholder is never scanned for the second.

The step in the too-small message should not be a hand-written figure. It follows from the number of decimals used for the hours text, which stands as a bare 3 in four calls. I give that number one name, kTimeDecimals, and use it in those calls and in the message. One unit in the last decimal is 0.001 hours, and DecimalToAnalogueTimeAsString turns it into 0.060 minutes in the user's number format. A German user therefore sees a decimal comma there, as in the field itself.

The test for a too-small entry needs both halves: the hours are zero and the typed minutes are not. Typing "0" or "0.000" is a normal way to clear a time and must not raise a box, and "-0" compares equal to zero as well. A negative entry such as "-0.02" also rounds to zero and gets the too-small text, which I accept because its size is what gets lost. An entry of "0.06" becomes 0.001 hours and stays silent.

I also want to be sure that confirming a displayed value does not trigger the new box. FitTimeGetText computes minutes from hours text that is already rounded to 3 decimals. A stored 0.0004 therefore shows as zero minutes, and sending that text back gives zero minutes, which is not reported. A stored 0.001 shows as 0.060 and converts back to 0.001. I extend the comment there, because this order of rounding now matters for the messages too.

Hours mode is deliberately left out. FitTimes.h says that text which is no number becomes 0 silently there, and the comment in the function says the same. Moving the check into parseLocaleNumber would be wrong for another reason: the quantity prompt in TDataModuleAssembly and the delegate editor in CatalogueDelegates use it as well, and they must not start to show boxes about labour times. That function keeps its behaviour and only gains a comment saying that an empty result is what minutes mode reports as too large.

For callers, the return values do not change in any of these cases. TDataModuleData passes the result on, and TfrmItemsNew applies value_or(zero) to it, so both still receive 0 where they received it before. What they will notice is an additional error box in minutes mode for the two cases that are silent now. All three boxes go through one small helper that shows the text and returns zero, so the message and the value cannot drift apart.

A test should cover "0.02", "0.06", "0" and "1e20" in minutes mode, checking both the value and the exact box text or its absence. It should keep a row for text that is no number with the old message, and one in hours mode that expects no box. A row for "0,02" in a decimal-comma locale would confirm that the entry is quoted as typed and that the step appears as "0,060".

@@ -3,7 +3,9 @@
  * parseLocaleNumber is the shared reader of typed and formatted numbers. FitTimeGetText turns a
  * stored value into locale text, formats it with FormatStr and, in minutes mode, converts it with
  * DecimalToAnalogueTimeAsString. FitTimeSetText goes the other way through
- * AnalogueToDecimalTimeAsString.
+ * AnalogueToDecimalTimeAsString. In minutes mode an error box tells the user why an entry was set
+ * to zero: it is no number, its hours are too large to store, or it is shorter than the step in
+ * which times are stored.
  */
 #include "FitTimes.h"
 
@@ -47,7 +49,8 @@
         return d;
     // Exponents and the like: through the locale's own reading.
     const double v = loc.toDouble(t, &ok);
-    // Infinite or NaN values, and magnitudes of 9e14 or more, give no value.
+    // Infinite or NaN values, and magnitudes of 9e14 or more, give no value. FitTimeSetText reports
+    // typed minutes whose hours end here as too large.
     if (ok && std::isfinite(v) && std::abs(v) < 9e14)
         return Decimal::fromDouble(v);
     return std::nullopt;
@@ -55,6 +58,32 @@
 
 namespace
 {
+
+// Decimals of the hours and minutes texts. Typed times are stored with this many decimals of an
+// hour, so it also sets the step named in tooSmallText.
+constexpr int kTimeDecimals = 3;
+
+// Box text for typed minutes whose hours cannot be stored. The entry is quoted as typed.
+QString tooLargeText(const QString &entry)
+{
+    return QStringLiteral("Entry %1 is too large. Value set to Zero").arg(entry);
+}
+
+// Box text for typed minutes that round to no hours at all. The step is one unit in the last
+// decimal of the hours, shown in minutes as the field would show it.
+QString tooSmallText(const QString &entry)
+{
+    const double step = std::pow(10.0, -kTimeDecimals);
+    return QStringLiteral("Entry %1 is too small. Value set to Zero\rTimes are stored in steps of %2 minutes")
+        .arg(entry, DecimalToAnalogueTimeAsString(step, kTimeDecimals));
+}
+
+// Tells the user why the entry is dropped and gives the zero that replaces it.
+Decimal zeroWithBox(const QString &message)
+{
+    prompts().error(message);
+    return Decimal();
+}
 
 // A stored decimal as the locale writes it, for FormatStr to read.
 QString storedAsLocaleText(const QVariant &stored)
@@ -87,8 +116,10 @@
 {
     if (emptyWhenNull && (stored.isNull() || !stored.isValid()))
         return QString();
-    // Minutes are computed from this 3-decimal hours text, not from the stored value itself.
-    const QString hours = FormatStr(storedAsLocaleText(stored), 3);
+    // Minutes are computed from this 3-decimal hours text, not from the stored value itself. A time
+    // that rounds to no hours therefore shows as zero minutes, and confirming that text does not
+    // bring up the box for entries that are too small.
+    const QString hours = FormatStr(storedAsLocaleText(stored), kTimeDecimals);
     if (decimalFitTimes)
         return hours;
     bool ok = false;
@@ -96,7 +127,7 @@
     // Hours text the locale cannot read is shown as it is.
     if (!ok)
         return hours;
-    return DecimalToAnalogueTimeAsString(v, 3);
+    return DecimalToAnalogueTimeAsString(v, kTimeDecimals);
 }
 
 std::optional<Decimal> FitTimeSetText(const QString &text, bool decimalFitTimes, bool keepWhenEmpty)
@@ -106,12 +137,18 @@
         return std::nullopt;
     // Text that does not parse gives 0 here with no message, unlike minutes mode.
     if (decimalFitTimes)
-        return parseLocaleNumber(FormatStr(text, 3)).value_or(Decimal());
+        return parseLocaleNumber(FormatStr(text, kTimeDecimals)).value_or(Decimal());
+    const QString entry = text.trimmed();
     bool ok = false;
-    const double minutes = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(minutes)) {
-        prompts().error(QStringLiteral("Invalid entry. Value set to Zero"));
-        return Decimal();
-    }
-    return parseLocaleNumber(AnalogueToDecimalTimeAsString(minutes, 3)).value_or(Decimal());
+    const double minutes = QLocale().toDouble(entry, &ok);
+    if (!ok || !std::isfinite(minutes))
+        return zeroWithBox(QStringLiteral("Invalid entry. Value set to Zero"));
+    const std::optional<Decimal> hours = parseLocaleNumber(AnalogueToDecimalTimeAsString(minutes, kTimeDecimals));
+    // The minutes are a finite number here, so hours without a value are beyond the storable range.
+    if (!hours)
+        return zeroWithBox(tooLargeText(entry));
+    // A typed zero is a proper entry; only minutes lost in the rounding are reported.
+    if (hours->isZero() && minutes != 0.0)
+        return zeroWithBox(tooSmallText(entry));
+    return hours;
 }
